The registration tests ignore registry lines that cannot be parsed. The Tree() helper collects the parser's per-line messages and then drops them, so a damaged file left behind by registration can still pass. No case covers registering or unregistering against a file with a malformed line. Both should be pinned down, including that the file stays untouched, because a hand-edited registry can easily contain such a mistake.

Tree() passes an errors vector to ParseRegistryText but asserts only on the boolean result. That boolean is false only when the text is not a registry file at all. Any other unreadable line is skipped, and its only trace is a message in errors, which the helper throws away. If the code under test left a broken line beside the values a case looks up, the case would still pass.

The registry layer also has a rule for such lines: a file holding one is still read, but each attempt to change it is refused with ERROR_BADDB and the file is left alone. DllRegisterServer returns the result of the class registration, so the refusal should reach its caller as an HRESULT. Since a missing pair of quotes in a hand-edited file is enough to trigger this, I want it covered for both entry points.

In Tree() I compare errors with an empty vector instead of checking errors.empty(), so that a failure prints the parser's messages. Take a file that contains the line "Name"=Site Provider, with no quotes around the value. ParseRegistryText returns true and puts one message in errors. Today Tree() accepts that file without complaint; with the comparison it reports a failure showing the message, and still returns the tree it built. The cases with a deliberately broken line therefore must not call Tree(); they compare the raw file text instead, which is also the stricter check because it catches a rewrite that merely drops the bad line.

The registration case puts that same unquoted line under the Parameters key. It expects HRESULT_FROM_WIN32(ERROR_BADDB), which is 0x800703F1 because ERROR_BADDB is 1009, together with the _Module.RegisterServer failure line in the log and a file identical to the text read beforehand. The debug settings in the same file remain readable, so the log line can still be found. I leave out any expectation about whether the service call fails first, since the result does not depend on it. This case also needs no file permissions, so it behaves the same for root.

Unregistration needs a real registration to be at risk, so that case registers first, asserts S_OK, and only then appends the bad line. I put a newline in front of the line so that it stands alone however the written file ends. The text is written through m_dir.Write, which renames a new file into place, so the registry code sees the change. I assert only that DllUnregisterServer fails, not a particular code: its result comes from the service when the service refuses, and the exact value for a damaged file still has to be checked. The comparison that follows is the important one, because it shows that neither the list entry nor the class keys are removed.

@@ -41,9 +41,11 @@
   RegistryTree Tree() const {
     RegistryTree tree;
     std::vector<std::string> errors;
-    // Parses the file as the code under test left it; a parse failure is reported, but whatever
-    // tree was built is still returned.
+    // Parses the file as the code under test left it; a parse failure or a skipped line is
+    // reported, but whatever tree was built is still returned.
     EXPECT_TRUE(ParseRegistryText(m_dir.Read("registry.reg"), &tree, &errors));
+    // Compared as a whole, so a failed assertion shows the parser's messages.
+    EXPECT_EQ(errors, std::vector<std::string>());
     return tree;
   }
 
@@ -180,4 +182,28 @@
   EXPECT_EQ(m_dir.Read("registry.reg"), text);
 }
 
+TEST_F(Registration, ALineThatCannotBeReadFailsTheRegistration) {
+  // The name lacks its quotes. The rest of the file can still be read, but a file with such a line
+  // is never changed.
+  Configure(
+      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VelaVDSProvider\\Parameters]\n"
+      "\"Name\"=Site Provider\n");
+  std::string text = m_dir.Read("registry.reg");
+  EXPECT_EQ(DllRegisterServer(), HRESULT_FROM_WIN32(ERROR_BADDB));
+  EXPECT_TRUE(Logged("OOP!! DllRegisterServer(): _Module.RegisterServer is failed!"));
+  // The line is kept as it was written, so it can still be corrected by hand.
+  EXPECT_EQ(m_dir.Read("registry.reg"), text);
+}
+
+TEST_F(Registration, ALineThatCannotBeReadKeepsTheRegistrationInPlace) {
+  Configure("");
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  // The file is damaged only after the registration has been written to it.
+  const std::string text = m_dir.Read("registry.reg") + "\n\"Name\"=Site Provider\n";
+  m_dir.Write("registry.reg", text);
+  EXPECT_TRUE(FAILED(DllUnregisterServer()));
+  // Neither the list entry nor the class keys are taken away.
+  EXPECT_EQ(m_dir.Read("registry.reg"), text);
+}
+
 }  // namespace
